SyntaxLexer talks to Scintilla in several ways at once: a local lambda in styleText, and raw SendScintilla calls with their own casts elsewhere, although the project already has a helper for messages with plain numbers. The cast that obtains the text of a range in place is written out twice. The scan that looks for long lines is also hard to follow, because it rewinds its own loop counter and runs past the end of the range. Please tidy this so that the styling code is easier to read and change safely. Colouring, line states and long-line handling must stay exactly as they are.

The styling code sends Scintilla messages in two styles. In styleText a lambda named send casts its wParam to unsigned long and forwards to SendScintilla, while setLanguages and colourRange call SendScintilla directly, and colourRange repeats the cast at each call. The casts are there because SendScintilla is overloaded, so a plain long argument may not select the intended overload. The project's QScintilla header already has sciSend for this purpose: it takes an unsigned long and a long and forwards them. The lambda is therefore a private second copy of a helper that exists.

The second repetition is SCI_GETRANGEPOINTER. Both styleText and colourRange reinterpret the returned long as a const char pointer, and both spell out the position and the length. One passes to - from, and the other passes long(size), where size is size_t(to - from), so the two requests have the same form. The cast from a number to a pointer is the least pleasant line in this code, and I want it written once, with a comment that says how long the pointer may be trusted.

The third problem is the scan for long lines. Its for loop runs while pos <= to, so the end of the range acts as an imaginary line break. Every read of at(pos) therefore needs a pos < to guard. After each break the body sets pos = next - 1, so that the loop's own increment lands on the next line. At the end of the range next becomes to + 1, which is why runStart needs std::min(next, to). None of this is wrong, but a reader has to simulate the counter to be convinced of that.

For the messages I use sciSend wherever both arguments are plain numbers, and I drop the lambda. Keeping the lambda and lifting it to file level would also remove the repetition, but it would leave two helpers with the same job in the project. Passing a long or an int where sciSend expects an unsigned long converts implicitly to the same value that the present casts produce, so Scintilla receives identical arguments. The values are document positions and line numbers, which are not negative here.

One call stays on SendScintilla: SCI_SETSTYLINGEX hands over the buffer of kinds as a const char pointer, and it relies on the overload that takes one. Sending it through sciSend would mean casting a pointer to long, which is worse than what is there now. The rule afterwards is simple: numbers go through sciSend, and a buffer goes through the overload made for it.

For the pointer I add a small function in an anonymous namespace, rangeText, which takes the editor and the bounds from and to. It returns null when Scintilla returns zero, so the existing null checks keep their meaning: styleText returns without styling, and colourRange returns the state it was given. The header does not change, because the function needs nothing from the class. The pointer refers to Scintilla's own buffer, so its comment warns against keeping it across a change of the document.

The scan becomes a while loop over lines. Each turn starts at lineStart, advances lineEnd to the first '\n' or '\r' or to the end of the range, and then computes next, the start of the following line. I set next to std::min(lineEnd + 1, to), and I move it one further when the break is a '\r' followed by a '\n' that is still inside the range. That test reads at(next) only after next < to holds, and in that case lineEnd is also below to. Since next can no longer exceed to, runStart can simply take its value.

I considered moving the whole split into a function that returns the vector of parts. That would shorten styleText, but it would also move Part and the head calculation, and most of the lines involved would only change place. The awkwardness lies in the counter, so I fix the counter and leave the decision about what a part is where it stands. The code that ends a head on a character's first byte is correct as it is and needs no attention.

As a first example, take a range from 0 that holds "a\r\n", then 10000 times 'x', then "\r\n" and "b\n", so to is 10007. At present pos stops at 1, next is 3, and pos is set back to 2 so that the increment gives 3. The long line ends at 10003, its length of 10000 meets the >= comparison with LongLineBytes, and next is 10005. The parts are 0 to 3, the head 3 to 10003, and 10005 to 10007. Afterwards the loop still visits pos 10007 as an empty line. With the new loop lineEnd is 1, 10003 and 10006, next is 3, 10005 and 10007, the parts are the same three, and the loop stops without the empty visit.

As a second example, take 12000 times 'x' with no line break, so to is 12000. The present loop reaches pos 12000, computes next as 12001, records the head 0 to 10000, and then clamps runStart to 12000. In the new loop lineEnd stops at 12000, next is 12000 straight away, and the head is the same. In both versions to > runStart is false, so no ordinary part follows the head.

The order of messages matters for styling, and I keep it. Each part still asks for its line, is coloured, and stores the state for line + 1 when it is a head, and the closing SCI_STARTSTYLING at to still comes last. CodeEditor calls setLanguages when its language changes, and that function still clears the document style only when the languages differ. Nothing a caller passes or receives changes.

A test should pin the styles and line states rather than the helpers. Useful documents are a long line between short ones with '\n', with '\r' and with "\r\n" breaks, a long final line without a break, and lines one byte below and exactly at LongLineBytes. Another good case has a multi-byte character straddling the limit, where the head must stop before that character. Each of them should give the same result before and after this work.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace velvane {
+
+namespace {
+
+// The text of [from, to) where Scintilla holds it, null when it gives none.
+// Not to be kept across a change of the document.
+const char* rangeText(const QsciScintillaBase& editor, long from, long to)
+{
+    return reinterpret_cast<const char*>(
+        sciSend(editor, QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
+}
+
+} // namespace
 
 SyntaxLexer::SyntaxLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -35,7 +47,7 @@
         return false;
     m_lexer = Lexer(languages);
     if (QsciScintilla* e = editor())
-        e->SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+        sciSend(*e, QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
     return true;
 }
 
@@ -44,23 +56,20 @@
     QsciScintilla* e = editor();
     if (!e || end <= start)
         return;
-    auto send = [e](unsigned int msg, long wParam, long lParam = 0) {
-        return e->SendScintilla(msg, static_cast<unsigned long>(wParam), lParam);
-    };
-    const long length = send(QsciScintillaBase::SCI_GETLENGTH, 0);
-    const long first = send(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long length = sciSend(*e, QsciScintillaBase::SCI_GETLENGTH);
+    const long first = sciSend(*e, QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     // Whole lines: a token cut at the end would be styled by half.
-    const long last = send(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
-    long to = send(QsciScintillaBase::SCI_POSITIONFROMLINE, last);
+    const long last = sciSend(*e, QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    long to = sciSend(*e, QsciScintillaBase::SCI_POSITIONFROMLINE, last);
     if (to < end)
-        to = send(QsciScintillaBase::SCI_POSITIONFROMLINE, last + 1);
+        to = sciSend(*e, QsciScintillaBase::SCI_POSITIONFROMLINE, last + 1);
     if (to < end || to > length)
         to = length;
-    const long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
+    const long from = sciSend(*e, QsciScintillaBase::SCI_POSITIONFROMLINE, first);
     if (to <= from)
         return;
 
-    int state = first > 0 ? int(send(QsciScintillaBase::SCI_GETLINESTATE, first)) : 0;
+    int state = first > 0 ? int(sciSend(*e, QsciScintillaBase::SCI_GETLINESTATE, first)) : 0;
     if (to - from < CodeEditor::LongLineBytes) {
         colourRange(from, to, first, state);
         return;
@@ -74,18 +83,21 @@
         bool head; // of a long line
     };
     std::vector<Part> parts;
-    const auto* text = reinterpret_cast<const char*>(
-        e->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    const char* text = rangeText(*e, from, to);
     if (!text)
         return;
     auto at = [text, from](long pos) { return text[pos - from]; };
     long runStart = from;
     long lineStart = from;
-    for (long pos = from; pos <= to; ++pos) {
-        if (pos < to && at(pos) != '\n' && at(pos) != '\r')
-            continue;
-        const long next = pos + 1 < to && at(pos) == '\r' && at(pos + 1) == '\n' ? pos + 2 : pos + 1;
-        if (pos - lineStart >= CodeEditor::LongLineBytes) {
+    while (lineStart < to) {
+        long lineEnd = lineStart;
+        while (lineEnd < to && at(lineEnd) != '\n' && at(lineEnd) != '\r')
+            ++lineEnd;
+        // Past the break, CR LF being one; the last line may have none.
+        long next = std::min(lineEnd + 1, to);
+        if (next < to && at(lineEnd) == '\r' && at(next) == '\n')
+            ++next;
+        if (lineEnd - lineStart >= CodeEditor::LongLineBytes) {
             if (lineStart > runStart)
                 parts.push_back({runStart, lineStart, false});
             // The head ends on a character's first byte.
@@ -93,21 +105,20 @@
             while (head > lineStart && head < to && (at(head) & 0xC0) == 0x80)
                 --head;
             parts.push_back({lineStart, head, true});
-            runStart = std::min(next, to);
+            runStart = next;
         }
         lineStart = next;
-        pos = next - 1;
     }
     if (to > runStart)
         parts.push_back({runStart, to, false});
 
     for (const Part& part : parts) {
-        const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, part.from);
+        const long line = sciSend(*e, QsciScintillaBase::SCI_LINEFROMPOSITION, part.from);
         state = colourRange(part.from, part.to, line, state);
         if (part.head)
-            send(QsciScintillaBase::SCI_SETLINESTATE, line + 1, state);
+            sciSend(*e, QsciScintillaBase::SCI_SETLINESTATE, line + 1, state);
     }
-    send(QsciScintillaBase::SCI_STARTSTYLING, to);
+    sciSend(*e, QsciScintillaBase::SCI_STARTSTYLING, to);
 }
 
 // Colours [from, to), which starts at the start of line `line` in `state`;
@@ -116,20 +127,19 @@
 {
     QsciScintilla* e = editor();
     const size_t size = size_t(to - from);
-    const auto* text = reinterpret_cast<const char*>(
-        e->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(size)));
+    const char* text = rangeText(*e, from, to);
     if (!text)
         return state;
     m_kinds.resize(size);
     m_lineStates.clear();
     state = m_lexer.colour(text, size, state, m_kinds.data(), &m_lineStates);
 
-    e->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from));
+    sciSend(*e, QsciScintillaBase::SCI_STARTSTYLING, from);
+    // Not sciSend: the overload for a buffer.
     e->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(size),
                      reinterpret_cast<const char*>(m_kinds.data()));
     for (size_t i = 0; i < m_lineStates.size(); ++i)
-        e->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line + 1 + long(i)),
-                         long(m_lineStates[i]));
+        sciSend(*e, QsciScintillaBase::SCI_SETLINESTATE, line + 1 + long(i), m_lineStates[i]);
     // Ranges of several megabytes style once; the buffers need not stay that big.
     if (m_kinds.capacity() > (size_t(1) << 22)) {
         std::vector<std::uint8_t>().swap(m_kinds);
